The menu core tests count renders but never look at what a render draws. A frame drawn from half-updated state, or before the window has moved, would pass. Placement is tested only on a screen that starts at (0, 0), and the press cases don't check that a chosen action is handed over before the menu closes.

Please make the tests check the drawn state and window rectangle after pointer motion and leaving. They should also cover placement on offset and undersized screen areas, tall sub-panels near a corner, and the hand-over order. All existing checks must stay.

`FakeMenu` stands in for a real window by recording effects, but it records very little about the most important one. Its `render()` only increments `renders`. The motion test can therefore say how many pictures a motion caused, but not what any of them showed.

That leaves a real hole. Suppose the core rendered once per motion, but did so before updating `_sub_hover` or before `_move_window` had received the wider rectangle. The state accessors would still return the right values after the handler, the render count would still be one, and every expectation in the step loop would hold. The user, however, would see a stale highlight or a picture drawn for the wrong window size.

The core already offers what I need to close this hole. `MenuCore::view()` is public and returns a `MenuView` with the highlight, the sub-panel, its items and the window size, which is the input to drawing. If the fake takes a copy of those values inside `render()`, together with its own `rect` at that moment, a test can compare the last frame with the state after the handler returns. I copy the sub-panel's labels into strings instead of keeping the span, so a frame stays a plain value whose labels gtest prints readably.

I considered producing images in the fake with the renderer's functions and comparing pixels. That would mix the drawing code into tests of the menu's behaviour and make a failure harder to read. Comparing the view fields tells me directly which value was out of date.

The comparison belongs in one helper, `expect_shown`, because the condition is always the same: the last frame equals the current state, and its size and rectangle equal the window's. It also works after a motion that draws nothing. The second motion in the table, at (150, 30), causes zero renders, so the frame from (100, 20) has to be still correct. A missed render would make the helper fail at that point.

Take the motion to (100, 170) from entry 1 as an example. Today the fake notes one more render and nothing else about it. With the snapshot, the frame must have hover 5, an open sub-panel with the eight font labels, sub-hover -1 and size 440 by 334, and it must have been drawn when `rect` was already 440 wide. The same helper fits the leaving test, where the highlight goes to -1 while the panel and its highlight at 1 remain.

The step table samples points within the rows, so I also want a sweep down the main column. The note menu's rows are half-open, for example 8 to 44 for entry 0 and 80 to 90 for the first separator. Moving from y 8 to y 333 crosses twelve such ranges, including the bottom margin, and should cause twelve renders. At y 43 the hover is 0 after one render, and at y 44 it is 1 after two. The sweep starts with a motion to y 7, where nothing is lit and nothing should be drawn.

Placement has a separate blind spot. `_screen_area()` in the fake always builds a rectangle from `QPoint(0, 0)`, so placement code that used the area's width and ignored its left edge would pass. Real areas often have another origin, on a second screen or below a panel at the top. I replace the fake's `QSize` with a `QRect`, keeping 1920 by 1080 at the origin as the default so that menus built without an area behave as before.

The documented rule for placement is to start from the anchor, pull back 8 inside the right and bottom edges, and never come nearer than 4 to the top or left edge. For an area of 1600 by 860 at (1920, 40) and an anchor of (3400, 720), the right edge is 3520 and the bottom edge is 900. The main panel alone therefore sits at (3292, 558), and with a sub-panel the corner moves to (3072, 558). With the origin ignored, the x limits would be 1920 smaller, so this case tells the two apart.

The existing corner case becomes one entry of a table and keeps its whole sequence: the initial rectangle, opening, switching panels and closing again. Its corner values, 1372 and 1152 for x and 558 for y, are the old expressions worked out. Beside it I put a case with room to spare, one where only the wide window has to move left, the two second-screen cases, and an area of 400 by 300 that is smaller than the window. In that last case the upper limits are negative where the window doesn't fit, so the minimum distance of 4 has to win.

Sub-panels taller than the main panel need their own corner check, because the table's panels leave the height at 334. The twelve-entry panel makes the window 464 high. From the anchor (1480, 720) on a 1600 by 900 area, opening it must move the window to (1152, 428), and closing it must bring back (1372, 558) with the original size. Today that test checks the tall window's size but not its position.

The tall panel also has entries below the main panel's height. Its last entry covers y 404 up to but not including 440, so a motion to (300, 439) highlights index 11 and a motion to (300, 440) highlights nothing. A press at (300, 430) should run that entry's action. The present tall test presses only the main column at y 400, which chooses nothing, so I do this press on a separate menu after the check that the log is empty.

For presses, the existing loop already proves that no action runs inside the handler, and that the right actions run afterwards. It doesn't prove that the action was handed over before `close()`. The header states that `_run_after_close` is called just before `close()`, and a real window probably relies on this, since it may already be going away once it closes. Recording the size of `pending` inside `close()` pins it down: choosing "新建便条" gives 1, while a separator or a margin gives 0. For presses that don't close the menu, both the recorded value and the expected count stay 0.

I limit the frame comparison to state reached by motion and leaving, plus the check that presses on sub-panel entries without actions leave the picture correct. The cases that open a panel through the probe call a protected member directly, and I don't want to promise anything about rendering there. For the empty sub-panel I compare only the frame's size with the window's. Everything stays within the test, and the core's interface is used as it stands. I still have to build and run the suite, because the new expectations rest on the core's documented contracts and on my arithmetic.

@@ -8,15 +8,36 @@
 
 namespace {
 
+std::vector<std::string> labels(menu::Items items) {
+    std::vector<std::string> out;
+    for (const MenuItem& it : items)
+        out.push_back(it.label);
+    return out;
+}
+
+// What one render drew, and where the window was at that moment.
+struct Frame {
+    int hover = -1;
+    bool sub_open = false;
+    std::vector<std::string> sub_labels;
+    int sub_hover = -1;
+    QSize size;
+    QRect rect;
+};
+
 // The core with its effects recorded instead of shown.
 class FakeMenu : public MenuCore {
 public:
-    FakeMenu(std::vector<MenuItem> items, QPoint anchor = {100, 100}, QSize screen = {1920, 1080})
-        : MenuCore(std::move(items), anchor.x(), anchor.y()), screen(screen) {
+    FakeMenu(std::vector<MenuItem> items, QPoint anchor = {100, 100},
+             QRect area = {0, 0, 1920, 1080})
+        : MenuCore(std::move(items), anchor.x(), anchor.y()), area(area) {
         _place();
     }
 
-    void close() override { ++closes; }
+    void close() override {
+        ++closes;
+        pending_at_close = pending.size();
+    }
     // Runs what a press chose, as the event loop would after the handler.
     void run_pending() {
         for (auto& cmd : pending)
@@ -30,24 +51,48 @@
     int win_w() const { return _win_w; }
     bool sub_open() const { return _sub_items != nullptr; }
 
-    QSize screen;
+    QRect area; // the available area of the screen, wherever it starts
     QRect rect;
     int places = 0;
     int renders = 0;
+    Frame shown; // the last render
     int closes = 0;
+    std::size_t pending_at_close = 0; // actions handed over by the time of the close
     bool pointing = false;
     std::vector<std::function<void()>> pending;
 
 protected:
-    QRect _screen_area() const override { return QRect(QPoint(0, 0), screen); }
+    QRect _screen_area() const override { return area; }
     void _move_window(const QRect& r) override {
         rect = r;
         ++places;
     }
-    void render() override { ++renders; }
+    void render() override {
+        ++renders;
+        const menu::MenuView v = view();
+        shown = {v.hover,
+                 v.sub_open,
+                 v.sub_open ? labels(v.sub_items) : std::vector<std::string>(),
+                 v.sub_hover,
+                 QSize(v.win_w, v.win_h),
+                 rect};
+    }
     void _set_pointing(bool p) override { pointing = p; }
     void _run_after_close(std::function<void()> cmd) override { pending.push_back(cmd); }
 };
+
+// The last frame has to be the state the menu is in, drawn into the window as it is now.
+void expect_shown(const FakeMenu& m) {
+    EXPECT_EQ(m.shown.hover, m.hover());
+    EXPECT_EQ(m.shown.sub_open, m.sub_idx() >= 0);
+    EXPECT_EQ(m.shown.sub_hover, m.sub_hover());
+    if (m.sub_idx() >= 0) {
+        const MenuItem& open = m.items[static_cast<std::size_t>(m.sub_idx())];
+        EXPECT_EQ(m.shown.sub_labels, labels(open.items));
+    }
+    EXPECT_EQ(m.shown.size, m.rect.size());
+    EXPECT_EQ(m.shown.rect, m.rect);
+}
 
 // Rows of the note menu: 20 on "新建便条", 60 "便签 / 待办", 85 a separator, 100 "外观风格",
 // 140 "主题颜色", 170 "字体", 220 "置顶显示", 260 "开机自启", 300 "退出应用".
@@ -90,6 +135,7 @@
         EXPECT_EQ(m.rect.width(), s.win_w);
         EXPECT_EQ(m.renders - before, s.renders);
         EXPECT_EQ(m.pointing, s.pointing);
+        expect_shown(m); // also after a motion that drew nothing
     }
     EXPECT_EQ(m.closes, 0);
     EXPECT_TRUE(log.empty());
@@ -106,20 +152,73 @@
     EXPECT_EQ(m.sub_hover(), 1);
     EXPECT_EQ(m.win_w(), 440);
     EXPECT_EQ(m.renders - before, 1);
+    expect_shown(m);
     m.on_leave();
     EXPECT_EQ(m.renders - before, 1);
 }
 
-TEST(MenuCore, PlacementFollowsTheSubPanelNearTheCorner) {
-    const QSize screen(1600, 900);
-    FakeMenu m(test::note_menu(nullptr), {1600 - 120, 900 - 180}, screen);
-    EXPECT_EQ(m.rect, QRect(1600 - 228, 900 - 342, 220, 334));
-    m.on_motion(100, 170);
-    EXPECT_EQ(m.rect, QRect(1600 - 448, 900 - 342, 440, 334));
-    m.on_motion(100, 100); // switching panels places again, from the anchor
-    EXPECT_EQ(m.rect, QRect(1600 - 448, 900 - 342, 440, 334));
-    m.on_motion(100, 20);
-    EXPECT_EQ(m.rect, QRect(1600 - 228, 900 - 342, 220, 334));
+// Down the main column row by row: a new frame where the entry under the pointer changes,
+// none in between.
+TEST(MenuCore, SweepingDownDrawsOncePerEntryCrossed) {
+    struct Rows {
+        int top, bottom; // [top, bottom)
+        int hover;
+    };
+    const Rows rows[] = {
+        {8, 44, 0},     {44, 80, 1},    {80, 90, -1},   {90, 126, 3},
+        {126, 162, 4},  {162, 198, 5},  {198, 208, -1}, {208, 244, 7},
+        {244, 280, 8},  {280, 290, -1}, {290, 326, 10}, {326, 334, -1},
+    };
+    FakeMenu m(test::note_menu(nullptr));
+    m.on_motion(100, 7); // the top margin lights nothing, so there is nothing to draw
+    EXPECT_EQ(m.renders, 0);
+    int renders = 0;
+    for (const Rows& r : rows) {
+        ++renders;
+        for (int y = r.top; y < r.bottom; ++y) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            m.on_motion(100, y);
+            EXPECT_EQ(m.hover(), r.hover);
+            EXPECT_EQ(m.renders, renders);
+            expect_shown(m);
+        }
+    }
+}
+
+struct Placement {
+    const char* what;
+    QRect area;
+    QPoint anchor;
+    QPoint alone;    // the window's corner with the main panel alone
+    QPoint with_sub; // and with a sub-panel beside it
+};
+
+TEST(MenuCore, PlacementFollowsTheSubPanelInsideTheScreenArea) {
+    const QRect first(0, 0, 1600, 900);
+    const QRect second(1920, 40, 1600, 860); // right of the first, below a panel
+    const Placement cases[] = {
+        {"room to spare", first, {100, 100}, {100, 100}, {100, 100}},
+        {"the bottom right corner", first, {1480, 720}, {1372, 558}, {1152, 558}},
+        {"room for the main panel only", first, {1300, 100}, {1300, 100}, {1152, 100}},
+        {"the second screen's far corner", second, {3400, 720}, {3292, 558}, {3072, 558}},
+        {"the second screen's near corner", second, {1920, 40}, {1924, 44}, {1924, 44}},
+        {"an area smaller than the window", {0, 0, 400, 300}, {50, 50}, {50, 4}, {4, 4}},
+    };
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect alone(c.alone, QSize(220, 334));
+        const QRect with_sub(c.with_sub, QSize(440, 334));
+        FakeMenu m(test::note_menu(nullptr), c.anchor, c.area);
+        EXPECT_EQ(m.rect, alone);
+        m.on_motion(100, 170);
+        EXPECT_EQ(m.rect, with_sub);
+        m.on_motion(100, 100); // switching panels places again, from the anchor
+        EXPECT_EQ(m.rect, with_sub);
+        expect_shown(m);
+        m.on_motion(100, 20);
+        EXPECT_EQ(m.rect, alone);
+        expect_shown(m);
+    }
 }
 
 struct Press {
@@ -161,6 +260,7 @@
         m.on_click(c.x, c.y);
         EXPECT_EQ(m.closes, c.closes ? 1 : 0);
         EXPECT_TRUE(log.empty()) << "ran before the handler returned";
+        EXPECT_EQ(m.pending_at_close, c.ran.size()) << "not handed over before the close";
         m.run_pending();
         EXPECT_EQ(log, c.ran);
         if (!c.closes) {
@@ -184,8 +284,10 @@
     m.on_click(300, 60); // a nested "sub" opens nothing
     EXPECT_EQ(m.closes, 0);
     EXPECT_EQ(m.sub_idx(), 0);
+    expect_shown(m);
     m.on_click(300, 84); // a separator in the sub-panel
     EXPECT_EQ(m.closes, 1);
+    EXPECT_EQ(m.pending_at_close, 0u);
 }
 
 TEST(MenuCore, EmptyAndTallSubPanels) {
@@ -197,6 +299,7 @@
         FakeMenu m(items);
         m.on_motion(100, 100);
         EXPECT_EQ(m.rect.size(), QSize(440, 334));
+        EXPECT_EQ(m.shown.size, m.rect.size());
         EXPECT_EQ(probe(m).sub_height(), 0);
         for (int y : {0, 20, 100, 333}) {
             FakeMenu p(items);
@@ -208,10 +311,33 @@
     FakeMenu m(items);
     m.on_motion(100, 140);
     EXPECT_EQ(m.rect.size(), QSize(440, 12 * 36 + 32));
+    expect_shown(m);
+    m.on_motion(300, 439); // the last row of the last entry, below the main panel
+    EXPECT_EQ(m.sub_hover(), 11);
+    expect_shown(m);
+    m.on_motion(300, 440);
+    EXPECT_EQ(m.sub_hover(), -1);
+    expect_shown(m);
     m.on_click(100, 400); // the main column below its last entry
     EXPECT_EQ(m.closes, 1);
     m.run_pending();
     EXPECT_TRUE(log.empty());
+
+    // Near the corner the taller window moves up as well as to the left, and back again.
+    FakeMenu c(items, {1480, 720}, {0, 0, 1600, 900});
+    c.on_motion(100, 140);
+    EXPECT_EQ(c.rect, QRect(1152, 428, 440, 464));
+    expect_shown(c);
+    c.on_motion(100, 20);
+    EXPECT_EQ(c.rect, QRect(1372, 558, 220, 334));
+    expect_shown(c);
+    // An entry below the main panel's height is pressed like any other.
+    c.on_motion(100, 140);
+    c.on_click(300, 430);
+    EXPECT_EQ(c.closes, 1);
+    EXPECT_EQ(c.pending_at_close, 1u);
+    c.run_pending();
+    EXPECT_EQ(log, std::vector<std::string>{"tall"});
 }
 
 } // namespace
